`findSignatures` puts the XML signatures of a package into `xml`, but leaves `own`, `standard` and `loose` empty. So `areOwn()` is false for every package with an XML signature, even one signed the library's way.

Fill these sets. `own` takes signatures tied to the package by the library's relationship types at both steps, even if the standard's tie them too. `standard` takes the others tied by the standard's at both steps. `loose` takes parts with a signature content type that no origin related to the package leads to. Any other signature stays in `xml` alone. `origins`, `xml` and `pkcs7` keep their contents.

`findXmlSignatures` fills only `signatures.origins` and `signatures.xml`, and its own comment says that `own`, `standard` and `loose` are not touched. The `Signatures` struct declares all three sets and builds on one of them: `areOwn()` returns `own == xml && pkcs7.empty()`. With `own` always empty, this expression can only be true when `xml` is empty too, so a package with an XML signature never counts as one whose signatures can all be checked.

The information is lost early. `targetsOf` takes a range of relationship types and merges what both spellings lead to into one set of names, so it no longer matters which spelling matched. The function then puts origins related by the package and origins found only by content type into the same `origins` set. By the time the signatures are collected in `found`, neither the spelling of the two relationships nor the way the origin was found can be recovered.

The two spellings are already side by side in `originTypes` and `signatureTypes`, with the standard's first and the library's second. I want to keep that pairing and give the positions names, so that the same index selects both relationship types of one form. A small enumeration, `Spelling`, does this without moving or repeating the identifiers. The comments on the arrays then have to say that their order matters, because swapping the two entries in both arrays would now swap `own` and `standard`.

`targetsOf` therefore takes a single relationship type. I also move into it the check that the package has the target as a part, which is now done by the `add` lambda. With that, the function returns the names of real parts, taken from the parts themselves. Names obtained this way are safe to compare between the sets, and `PartName` folds ASCII letters, so a target that differs from the stored name in case alone still meets its part.

The origins that the package relates to are kept in two sets, one per spelling, and `origins` is their union plus those found by content type. One loop over the origins then reads the relationships of each spelling. A target goes into `found` in any case. It goes into `inForm` for a spelling only when the package relates to the origin with that same spelling. An alternative is to search the package separately for each form, but that repeats the search for origins and still needs a further pass to tell what is tied in some other way. The single loop answers all of these questions from the same relationships.

For `loose`, I start with every part whose content type is that of a signature and remove those that a related origin leads to, whatever the spelling. The header describes these parts as ones that nothing ties to the package, so an origin that only its content type identifies must not count as a tie. If it did, an origin and its signature could both be unreachable from the package and the signature would still look tied.

Take a package that relates to `/sig/origin.sigs` with the `digitalsignature/origin` type, where that origin relates to `/sig/a.xml` with `digitalsignature/signature`. Today `xml` holds `/sig/a.xml`, `own` is empty and `areOwn()` is false. With the new lines `own` holds `/sig/a.xml` as well, so it equals `xml`, and `areOwn()` is true as long as there is no PKCS#7 item. If both types use the `digital-signature` spelling instead, the part goes into `standard` and `areOwn()` stays false.

Now take `/sig/b.xml` with a signature content type in a package where no relationship leads to it. Today it appears in `xml` and nowhere else, so it looks the same as a signature that is properly tied. With the new lines it appears in `xml` and in `loose`.

Two overlaps need a decision. A signature that complete chains of both forms lead to goes into `own` and not into `standard`, because the header describes `standard` as the form that is not checked yet, and this one is tied in the form that can be. A chain that mixes the spellings, such as a standard origin type followed by a library signature type, matches neither form. Such a part is tied, so it is not loose either, and it stays in `xml` alone. `areOwn()` is then false, which is the cautious answer. The same holds for a part without a signature content type that only an unrelated origin leads to.

The sets describe the ties and not the content type, so a part that the library's relationships lead to counts as `own` whatever its content type says. The present code already accepts such a part into `xml`, and I leave that as it is. Both the info and the verify command call `findSignatures`, so what they report can change once these sets are filled. How each of them words it still has to be checked, but the contents of `origins`, `xml` and `pkcs7` follow the same rules as before.

A test should pin down one package per case: a pure library chain, a pure standard chain, both chains to one part, a mixed chain, a part with only the content type, and a part with the content type behind an origin that the package does not relate to. Each should check all of the sets, with `xml` holding the signature every time, and the library case should also check that `areOwn()` is true. A target that names no part of the package should stay out of every set.

@@ -13,12 +13,18 @@
 
 namespace {
 
+using PartNameSet = std::set<opc::model::PartName>;
+
+/// Whose spelling of a relationship type: the index in originTypes and signatureTypes.
+enum Spelling { OfStandard, OfLibrary };
+
 // Of each identifier, the one that the standard fixes (ECMA-376-2 Annex E) and the one that the library writes.
+// The relationship types are in the order of Spelling.
 constexpr const char16_t* originTypes[] = {
     u"http://schemas.openxmlformats.org/package/2006/relationships/digital-signature/origin",
     u"http://schemas.openxmlformats.org/package/2006/relationships/digitalsignature/origin",
 };
-// The relationship types from an origin to its signatures, in the same two spellings.
+// The relationship types from an origin to its signatures, in the same two spellings and the same order.
 constexpr const char16_t* signatureTypes[] = {
     u"http://schemas.openxmlformats.org/package/2006/relationships/digital-signature/signature",
     u"http://schemas.openxmlformats.org/package/2006/relationships/digitalsignature/signature",
@@ -39,48 +45,66 @@
     return std::any_of(first, last, [&](const char16_t* each) { return opc::caselessCompare(text, each) == 0; });
 }
 
-/// The parts that relationships of these types lead to from a source.
-std::set<std::u16string> targetsOf(const opc::model::RelationshipSource& source, const char16_t* const* first,
-                                   const char16_t* const* last) {
-    // Targets that targetPartOf cannot turn into a part name are skipped. The set merges targets
-    // that both spellings lead to.
-    std::set<std::u16string> targets;
-    for (auto type = first; type != last; ++type)
-        for (const opc::model::Relationship& relationship : source.getRelationshipsByType(*type))
-            if (const auto part = targetPartOf(relationship))
-                targets.insert(*part);
+/// The parts of the package that relationships of this type lead to from a source.
+PartNameSet targetsOf(const opc::model::Package& package, const opc::model::RelationshipSource& source,
+                      const char16_t* type) {
+    // Targets that targetPartOf cannot turn into a part name are skipped, and those that the package
+    // does not have. The name is taken from the part itself rather than from the target text.
+    PartNameSet targets;
+    for (const opc::model::Relationship& relationship : source.getRelationshipsByType(type)) {
+        const auto target = targetPartOf(relationship);
+        if (target && package.hasPart(*target))
+            targets.insert(package.getPart(*target).getName());
+    }
     return targets;
 }
 
 // Origins come from the package's relationships and from the origin content type. Signatures come
-// from the signature content types and from each origin's relationships. Only origins and xml are
-// filled; own, standard and loose are not touched.
+// from the signature content types and from each origin's relationships. All of them are in xml;
+// own, standard and loose tell how they are tied to the package. One that is tied by a mix of both
+// spellings is in none of these three.
 void findXmlSignatures(opc::model::Package& package, Signatures& signatures) {
-    std::set<opc::model::PartName> origins;
-    std::set<opc::model::PartName> found;
-    // A target is added only when the package has it as a part, and the name is taken from the
-    // part itself rather than from the target text.
-    const auto add = [&](std::set<opc::model::PartName>& names, const std::set<std::u16string>& targets) {
-        for (const std::u16string& target : targets)
-            if (package.hasPart(target))
-                names.insert(package.getPart(target).getName());
-    };
-    add(origins, targetsOf(package, std::begin(originTypes), std::end(originTypes)));
+    const PartNameSet related[] = {targetsOf(package, package, originTypes[OfStandard]),
+                                   targetsOf(package, package, originTypes[OfLibrary])};
+    PartNameSet origins = related[OfStandard];
+    origins.insert(related[OfLibrary].begin(), related[OfLibrary].end());
+    PartNameSet loose; // at first all with a content type of signatures
     for (const opc::model::Part& part : package.getParts()) {
         const std::u16string type = part.getContentType().toString();
         if (opc::caselessCompare(type, originContentType) == 0)
             origins.insert(part.getName());
         if (isOneOf(type, std::begin(signatureContentTypes), std::end(signatureContentTypes)))
-            found.insert(part.getName());
+            loose.insert(part.getName());
     }
+    PartNameSet found = loose;
+    PartNameSet inForm[2]; // those that both relationships lead to in the same spelling
     // Runs after the content type scan, so origins found only by content type also add their
-    // signature targets.
-    for (const opc::model::PartName& origin : origins)
-        add(found, targetsOf(package.getPart(origin), std::begin(signatureTypes), std::end(signatureTypes)));
+    // signature targets. Such an origin ties nothing to the package.
+    for (const opc::model::PartName& origin : origins) {
+        const opc::model::Part source = package.getPart(origin);
+        const bool isRelated = related[OfStandard].count(origin) != 0 || related[OfLibrary].count(origin) != 0;
+        for (const Spelling spelling : {OfStandard, OfLibrary})
+            for (const opc::model::PartName& name : targetsOf(package, source, signatureTypes[spelling])) {
+                found.insert(name);
+                if (isRelated)
+                    loose.erase(name);
+                if (related[spelling].count(origin) != 0)
+                    inForm[spelling].insert(name);
+            }
+    }
     for (const opc::model::PartName& name : origins)
         signatures.origins.insert(toUtf8(name.toString()));
-    for (const opc::model::PartName& name : found)
-        signatures.xml.insert(toUtf8(name.toString()));
+    for (const opc::model::PartName& name : found) {
+        const std::string text = toUtf8(name.toString());
+        signatures.xml.insert(text);
+        // One that is tied in both forms can be checked, so it counts as the library's.
+        if (inForm[OfLibrary].count(name) != 0)
+            signatures.own.insert(text);
+        else if (inForm[OfStandard].count(name) != 0)
+            signatures.standard.insert(text);
+        else if (loose.count(name) != 0)
+            signatures.loose.insert(text);
+    }
 }
 
 } // namespace
